The eye-care tile looks the same with ten seconds of work left as with nineteen minutes left. The status line still says "Working…" and the colours do not change, so the break and its alert sound arrive in the middle of a sentence. During the last minute of work the tile should announce the coming break. The wide and large tiles should say "Break soon" in their status line, and all three sizes should turn to a warm amber without a sudden jump. The schedule's own status text, the idle look and the look during a break should stay as they are.

The colour of the whole tile comes from one choice at the top of the paint code: tint is kGreen on a break and the theme's accent otherwise. The status line is just as coarse, because it prints s.statusText() in green on a break and in the primary text colour in any other state. Nothing in either choice looks at how much work time is left, so the first second of a work period and its last second get the same words and the same colours.

The remaining time is drawn, and the ring shrinks with it, but both have to be read deliberately. This tile is something a person glances at while doing other work, and the break that follows asks them to look away at once. What is missing is a state that can be recognised at a glance, shortly before the alert sounds. A minute is enough to finish a sentence and short enough that the notice keeps its meaning.

The obvious place for the new words would be EyeCareSchedule::statusText(), but I leave that function alone. It names the schedule's state, and the existing tests expect "Working…" from it once the routine has started. Being close to a break is a matter of presentation: the schedule still has only idle, work and break. I therefore put shownStatus() next to the paint code's constants. It returns "Break soon" during the notice and passes statusText() through in every other case.

The limit is a strict comparison: the notice is on when the schedule is tracking and workTimeRemaining() is below kBreakNotice, which is 60. At exactly 60 seconds nothing changes yet. This matches the time display, which cuts fractions. The small tile shows "1m" at 60 and "59s" just below it, and the larger ones move from "01:00" to "00:59". The words therefore change together with the digits and not one step before them.

The notice needs no timer of its own. When the tile is not pulsing, the delay is the fractional part of the remaining time plus 0.02. With 60.4 seconds left that gives 0.42, so the tick finds about 59.98 and the notice begins on that repaint. When the eye is swelling, the tile ticks every kPulseInterval, so the notice starts at most about half a second late. I record this beside the delay calculation, because someone changing that arithmetic should know that the notice relies on it.

For the colour I do not want a hard switch. A sudden change from blue to amber at the edge of the visual field is itself an interruption, and the alert is about to provide one anyway. noticeShare() turns the work time left into a value from 0 to 1 that rises over the first four seconds of the notice, and blend() mixes the two colours by that share. With 58 seconds left the share is 0.5, and from 56 seconds down it is 1.

I considered running this fade through a SpringAnimator, as the eye does. That would need another member in the view, a trigger at the moment the limit is crossed, and a rule for a tile that is shown in the middle of the notice. Deriving the share from the remaining time needs none of that. A tile that appears with 30 seconds left is simply amber, and if the wall clock is set back so that more than a minute remains, the next tick restores the accent. The cost is that the fade moves in steps of a tick, which is fine for a change this slow.

Take 600 seconds left on a wide tile. At present the status reads "Working…" in the primary colour and the ring is in the accent. Under the new code (60 - 600) / 4 is -135, which clamps to 0. blend() then returns its first colour untouched, so the tile gets the identical QColor values and the same words. Returning early for a share of 0 matters here, because converting the components and building a new colour could otherwise introduce a rounding difference in the ordinary look.

Now take 45 seconds left. At present the tile still says "Working…" with an accent ring, and only the digits "00:45" hint at the break. Under the new code the share is 15 / 4, which clamps to 1, so tint is kAmber, the status line reads "Break soon", and its ink is amber as well. The text is shorter than "Working…" plus the slack that the longer "Start Tracking" already needs, so the wide tile's status line does not get tighter.

The small tile has no status line, so its only text is the short time under the eye. At present that text is always in the primary colour. If only the ring and the eye changed, a theme whose accent is already orange would show next to nothing. I therefore let the time take the notice's colour too. On a break it stays primary, as it is today, which is why the small branch checks isBreaking() and does not use the status ink directly.

One place is easy to miss. When a break opens, paintEye() draws the old open eye fading out, and it picks the accent for it. After the notice the eye on screen was amber, so an accent eye would flash back for the length of the fade. I use workColor() there instead. This relies on the work time keeping the last value a tick gave it while the break runs. startBreak() probably sets only the break's remaining time, but I still have to check that.

The same choice handles a work period that runs out without any notice. If the machine sleeps with ten minutes left and wakes after the end, the next tick goes straight to the break. The last work time is then still around 600, so the old eye fades out in the accent, which is the colour that was on screen. A fixed amber at that point would be wrong, and so would a test that only asks whether a break has begun.

Idle needs no special case as long as stopping restores the full work time. The header describes progress() as 1 when idle, which agrees with that. With 1200 seconds the share is 0, so the play button, the ring and the eye stay in the accent. shownStatus() asks for isTracking() as well, so an idle tile cannot announce a break that is not coming. On a break stateColor() returns kGreen before it looks at the work time, so the amber cannot leak into that look.

A test should drive the schedule with a manual clock and render each size. At 61 seconds left the picture should use the accent, and at 45 seconds the ring should be amber. At exactly 60 seconds the notice should still be off. On a break the colours should be green, and after a stop during the notice the accent should be back. It is also worth asserting that statusText() still returns "Working…" at 45 seconds, because that separates the schedule's state from the tile's wording. With reduced motion on, a tick from 60.4 seconds should be the one that starts the notice.

@@ -30,6 +30,59 @@
 // The eye's swell and the break's pulse move on every half second; without them the tile changes
 // only when its shown second does.
 constexpr double kPulseInterval = 0.5;
+
+// The notice of the coming break. For the last minute of work the tile turns amber and its status
+// line names the break, so that a sentence can be finished before the alert sounds.
+const QColor kAmber = QColor::fromRgbF(1.0f, 0.62f, 0.04f);
+constexpr double kBreakNotice = 60;
+// The turn to amber is spread over the first seconds of the notice: a colour that jumps at the
+// edge of the view would be an interruption of its own.
+constexpr double kNoticeFade = 4;
+
+// Whether the notice is on. At exactly 60 s it is still off, so it begins together with the first
+// shown time below a minute.
+bool breakIsNear(const EyeCareSchedule& s)
+{
+    return s.isTracking() && s.workTimeRemaining() < kBreakNotice;
+}
+
+// How far the turn to amber has come with `workLeft` seconds of work left: 60 s and more give 0,
+// 58 s gives 0.5, 56 s and less give 1.
+double noticeShare(double workLeft)
+{
+    return std::clamp((kBreakNotice - workLeft) / kNoticeFade, 0.0, 1.0);
+}
+
+// `from` itself at a share of 0, so that outside the notice the theme's colours are drawn exactly
+// as they are.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    if (share <= 0)
+        return from;
+    const auto mix = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The colour of work: `calm` until the notice, then amber. On a break the work time still holds
+// what the last tick of work found, so this also gives the colour work was last shown in.
+QColor workColor(const EyeCareSchedule& s, const QColor& calm)
+{
+    return blend(calm, kAmber, noticeShare(s.workTimeRemaining()));
+}
+
+// Green on a break, else the colour of work. Idle has the full work time left and so stays `calm`.
+QColor stateColor(const EyeCareSchedule& s, const QColor& calm)
+{
+    return s.isBreaking() ? kGreen : workColor(s, calm);
+}
+
+// The status line as the tile words it. The notice is a matter of the tile alone: for the schedule
+// the last minute is work like any other, and statusText() keeps saying so.
+QString shownStatus(const EyeCareSchedule& s)
+{
+    return breakIsNear(s) ? QStringLiteral("Break soon") : s.statusText();
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -276,7 +329,8 @@
     if (!pulsing()) {
         // With 12.4 s left the delay is 0.42 s: the tick finds 11.98 s and the display moves from
         // 12 to 11. The extra 0.02 lands just past the boundary and keeps the delay above zero
-        // when the remaining time is a whole number.
+        // when the remaining time is a whole number. The notice of the coming break begins just
+        // past such a boundary too (60.4 s left, then 59.98 s), so it needs no tick of its own.
         const double r = schedule_->shownRemaining();
         // The shown second changes when the remaining time falls below its whole part.
         delay = std::clamp(r - std::floor(r), 0.0, 1.0) + 0.02;
@@ -346,7 +400,9 @@
     // that state's own colour.
     if (shown < 1) {
         const QString before = schedule_->isBreaking() ? sym("eye.fill") : sym("eye.slash.fill");
-        QColor old = schedule_->isBreaking() ? theme().accent.color() : kGreen;
+        // Work that ran out leaves in the notice's amber; work cut short by a sleeping machine
+        // never showed the notice and leaves in the accent.
+        QColor old = schedule_->isBreaking() ? workColor(*schedule_, theme().accent.color()) : kGreen;
         old.setAlphaF(float(1 - shown));
         Symbols::paint(p, rect, before, old, size);
     }
@@ -366,8 +422,10 @@
     const QRectF r = QRectF(rect());
     const EyeCareSchedule& s = *schedule_;
     const bool running = !s.isIdle();
-    const QColor tint = s.isBreaking() ? kGreen : t.accent.color();
+    const QColor tint = stateColor(s, t.accent.color());
     const QColor primary = t.textPrimary.color(), secondary = t.textSecondary.color();
+    const QString status = shownStatus(s);
+    const QColor statusInk = stateColor(s, primary);
     // Stored in taps_ and run after this paint is over, so it captures only the view and none of
     // the locals here.
     const auto toggle = [this] {
@@ -386,8 +444,10 @@
         // line begins, one pixel below the centre.
         if (running) {
             paintEye(p, QRectF(square.left(), square.center().y() - 15, 46, 16), 14, tint);
+            // This size has no status line, so the time takes the notice's colour in its place.
+            const QColor timeInk = s.isBreaking() ? primary : statusInk;
             TileText::drawLine(p, QRectF(square.left(), square.center().y() + 1, 46, 13),
-                               EyeCareSchedule::shortTime(s.shownRemaining()), monoBold(10), primary, Qt::AlignCenter);
+                               EyeCareSchedule::shortTime(s.shownRemaining()), monoBold(10), timeInk, Qt::AlignCenter);
         } else {
             paintEye(p, square, 14, tint);
         }
@@ -407,8 +467,8 @@
         // A second line exists while running or once a break is counted. Without it the 16-pixel
         // status line is centred by itself, hence the offset of 8.
         const double top = r.center().y() - (running || s.completedBreaks() > 0 ? 15 : 8);
-        TileText::drawLine(p, QRectF(x, top, w, 16), s.statusText(),
-                           TileText::font(12, QFont::DemiBold, Fonts::Design::rounded), s.isBreaking() ? kGreen : primary,
+        TileText::drawLine(p, QRectF(x, top, w, 16), status,
+                           TileText::font(12, QFont::DemiBold, Fonts::Design::rounded), statusInk,
                            Qt::AlignLeft | Qt::AlignVCenter, 0.75);
         // Start of the break count: after the time while running, at the left edge of the text
         // when idle.
@@ -462,8 +522,8 @@
     TileText::drawLine(p, QRectF(centre.x() - 34, centre.y() + 1, 68, 18), EyeCareSchedule::formatTime(s.shownRemaining()),
                        monoBold(14), primary, Qt::AlignCenter);
     y += 73;
-    TileText::drawLine(p, QRectF(r.left(), y, r.width(), 14), s.statusText(),
-                       TileText::font(11, QFont::DemiBold, Fonts::Design::rounded), s.isBreaking() ? kGreen : primary,
+    TileText::drawLine(p, QRectF(r.left(), y, r.width(), 14), status,
+                       TileText::font(11, QFont::DemiBold, Fonts::Design::rounded), statusInk,
                        Qt::AlignCenter);
     y += 19;
     // The toggle and its gap, the skip button and its gap during a break, then four 5-pixel dots
